The emoji picker's tests reach the tile grid and the panel placement almost entirely through an opened picker, so a mistake in either shows up late and gives little hint of its cause. Please cover the grid's rows, gaps and clicks by themselves, and pin which side of the anchor a short panel takes. Also check that the highlight follows its emoji through a search, that the picker can cover a widget smaller than the window, and that a button without an emoji draws no picture but still clicks. Existing checks must stay as strict as they are.

The highlight check as it stands opens the picker, looks at the first 12 tiles and compares each with the plain panel colour, the full highlight colour for tile 0, or a 20 percent tint for another tile. It looks only at the list as it is offered on opening. Nothing in it types into the search field, so a highlight tied to a tile position instead of an emoji would pass.

An example shows the gap. With the memo emoji 0x1F4DD as current, the present row expects the tint on tile 4. After typing "memo" only two tiles remain, the clear tile and the memo, so the tint belongs on tile 1. A grid that remembers index 4 would show no tint at all there, and the present lines would not notice. The new case expects tile 1 after "memo", no highlighted tile after "heart", and tile 4 again once the field is cleared.

The colour loop is then needed five times, so I move it out of the test into a helper in the anonymous namespace. I do not want a void helper with QVERIFY2 inside, because a failing macro there only returns from the helper and the calling test runs on. A helper that returns the text of the first mismatch, or an empty string, lets the test itself stop with QCOMPARE. The sampling point, the tolerance and the expected colours stay the same, so the existing three rows lose no strictness.

After a search the panel may still have layout work queued when the test maps a tile to a pixel. The mapping happens before the grab, so a late layout could shift the tile between the two steps. I let pending events run after each change of the search text. Whether this is strictly necessary depends on how the overlay lays itself out, but it costs nothing.

The tile grid is a public widget with its own geometry functions: tileRect, tileAt, columnsFor and heightForWidth. It can be built without an overlay, which is the right level for checking rows. Tiles are 38 wide and 8 apart, so n tiles need 46n - 8 pixels. Seven tiles therefore need 314, and a width of 313 has room for only six. Those two widths are the most telling rows, with 38 for a single column and 350 for a width with space left over.

For each width I take tile 0 as the origin and expect every other tile at whole steps of 46 from it. I deliberately do not state where tile 0 sits, because the free space beside a row can reasonably be shared out in more than one way. At width 314 tile 7 must start the second row, whereas at 313 tile 6 does. The grid holds 20 tiles, so the last row is not full at either of these widths.

The reverse lookup is checked together with the layout. Both opposite corners of a tile must give its index, since QRect includes its last row and column. A point 4 pixels past the right or bottom edge lies in the 8 pixel gap and must give -1. The place directly after the last tile also has to give -1, because a lookup that only divides coordinates could report a tile that does not exist.

The height gets two bounds instead of one exact number. Every tile must lie inside the grid at the height it asks for, and less than one further step may remain under the last tile. This catches a cut row and an empty extra row, and it leaves a little padding to the widget.

Clicks deserve a direct test as well. A press on one tile that is released on another is not a click on either, so I expect no signal from it, and a complete click afterwards must still work. The grid keeps track of the pressed tile, so this is probably how it already behaves. I also replace the list by a shorter one and click where a tile used to be, which guards against stale hit testing.

For the placement, the present rows state the final rectangle of a full panel only. The picker promises to go below its anchor when 300 pixels fit there and above it otherwise, whatever the content needs. A panel that chose its side by its current height would jump across the anchor while the user types. With a window height of 700 and an anchor at y 361 that is 40 high, 299 pixels are free, so even a content height of 100 has to stay above, ending 5 pixels before y 361.

placePanel is static and public, so it can be asked for heights of 100, 150 and 1000 directly. I compare the edge next to the anchor, the left edge and the width, and I require that 50 more pixels of content make the panel 50 higher. I do not fix the absolute height for 100, because whether padding is already counted in the content height is a matter for the overlay. A real picker searched for "heart" joins the same comparison, which ties the function to what the user sees. The existing placement test also asks placePanel for its rectangle with tall content.

The constructor takes an optional host, and callers may pass one, but the placement tests here rely on the default window. I place a host of 600 by 500 at an offset inside the window and nest the anchor one level deeper. The anchor then sits at (500, 40) in host coordinates, and the panel must start at 540 - 350 = 190 and 85. Using window coordinates by mistake would add the host's offset of (150, 60) to the anchor. Shrinking the host to 340 must narrow the panel to 320.

The button's contract says that the empty emoji draws nothing and that the button stays clickable. I count the different colours inside the picture square: an empty button must show exactly one, and setting the memo must give more than one. Emptying the button again has to return to one, which proves that the old picture is gone. Counting colours avoids depending on a particular emoji font or theme. I take these grabs before the window is shown, so neither hover nor focus can colour the square.

I considered adding more rows to the overlay tests instead. That would keep the file shorter, but a wrong column count would still appear as an odd click or a wrong pixel far from its cause. Small tests on the grid and on placePanel name the broken part at once, while the overlay cases confirm that the parts are connected. The opening comment of the file has to change too, because it names the focus test as the one that builds its own window.

@@ -1,9 +1,10 @@
 /*
  * Checks the emoji picker from its data up to its widgets: the emoji table with its name lookup,
- * the overlay that searches and offers tiles, and the button that shows one emoji. Overlay tests
- * mostly go through a helper that shows a window, waits for it to become active and opens the
- * overlay on an anchor inside it; the focus test builds its own window because it needs other
- * fields to compare. Input is sent as key and mouse events, and results are read from accessors,
+ * the grid that lays out the tiles, the overlay that searches and offers them, and the button that
+ * shows one emoji. Overlay tests mostly go through a helper that shows a window, waits for it to
+ * become active and opens the overlay on an anchor inside it; the focus test and the host test
+ * build their own windows because they need other widgets in them. The grid and the button are
+ * tested without an overlay. Input is sent as key and mouse events, and results are read from accessors,
  * signals or grabbed pixels. Tile 0 is the clear tile, so tile n shows entry n - 1 of the offered
  * list.
  */
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -114,6 +116,38 @@
     const auto mix = [alpha](int t, int b) { return int(qRound(t * alpha + b * (1 - alpha))); };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
+
+// Describes the first of the leading count tiles whose colour is wrong when highlightedTile is the
+// one highlighted (-1 for none); empty when all are right. It returns a text instead of asserting,
+// so that the calling test is the one that stops.
+QString wrongTileColour(Picker &picker, int highlightedTile, int count)
+{
+    const QColor primary = picker.window.palette().color(QPalette::Highlight);
+    const QColor panel = customColors().containerColor2;
+    // Tiles are compared at a point inside their rounded corners, left of the picture.
+    for (int tile = 0; tile < count; ++tile) {
+        const QColor seen = picker.colourInTile(tile, {3, 20});
+        QColor expected = panel;
+        if (tile == highlightedTile)
+            expected = tile == 0 ? primary : over(primary, 0.2, panel);
+        if (!near(seen, expected))
+            return QStringLiteral("tile %1: %2, expected %3").arg(tile).arg(seen.name(), expected.name());
+    }
+    return QString();
+}
+
+// How many different colours the button shows inside its picture square: 1 means that nothing is
+// drawn there, whatever the background is.
+int coloursInPicture(EmojiButton *button)
+{
+    const QImage image = button->grab().toImage();
+    const QRect picture = button->pictureRect().toRect();
+    QSet<QRgb> seen;
+    for (int y = picture.top(); y <= picture.bottom(); ++y)
+        for (int x = picture.left(); x <= picture.right(); ++x)
+            seen.insert(image.pixel(x, y));
+    return int(seen.size());
+}
 } // namespace
 
 // Qt Test calls each private slot by itself; a slot whose name ends in _data fills the table for
@@ -132,13 +166,21 @@
     void tilesSelectAndKeysClose();
     void highlightsTheCurrentEmoji_data();
     void highlightsTheCurrentEmoji();
+    void highlightFollowsTheSearch();
+    void laysTilesInRows_data();
+    void laysTilesInRows();
+    void clickStaysOnOneTile();
     void handsTheFocusBack();
     void placesThePanel_data();
     void placesThePanel();
     void shrinksToItsContent();
     void followsTheWindowSize();
+    void keepsItsSideWhenShort_data();
+    void keepsItsSideWhenShort();
+    void coversTheGivenHost();
     void waitsForAnAnchorThatIsShown();
     void emojiButtonForms();
+    void emojiButtonWithoutEmoji();
 };
 
 void TestEmojiPicker::tableHoldsTheRowsInOrder()
@@ -355,18 +397,33 @@
     QFETCH(QString, current);
     QFETCH(int, highlightedTile);
     Picker picker({800, 600}, {700, 20, 40, 40}, current);
-    const QColor primary = picker.window.palette().color(QPalette::Highlight);
-    const QColor panel = customColors().containerColor2;
-
-    // Tiles are compared at a point inside their rounded corners, left of the picture.
-    for (int tile = 0; tile < 12; ++tile) {
-        const QColor seen = picker.colourInTile(tile, {3, 20});
-        QColor expected = panel;
-        if (tile == highlightedTile)
-            expected = tile == 0 ? primary : over(primary, 0.2, panel);
-        QVERIFY2(near(seen, expected),
-                 qPrintable(QStringLiteral("tile %1: %2, expected %3").arg(tile).arg(seen.name(), expected.name())));
-    }
+    QCOMPARE(wrongTileColour(picker, highlightedTile, 12), QString());
+}
+
+void TestEmojiPicker::highlightFollowsTheSearch()
+{
+    // The highlight belongs to the emoji, not to a place in the grid: the memo is tile 4 of the
+    // whole list but tile 1 when it is the only match.
+    Picker picker({800, 600}, {700, 20, 40, 40}, u(0x1F4DD));
+    QCOMPARE(wrongTileColour(picker, 4, 12), QString());
+
+    // Pending layout work must be done before a tile is mapped to a pixel, here and below.
+    QTest::keyClicks(picker.search(), QStringLiteral("memo"));
+    QApplication::processEvents();
+    QCOMPARE(picker.grid()->tiles().size(), 2);
+    QCOMPARE(wrongTileColour(picker, 1, 2), QString());
+
+    // The memo is not among the six hearts. The clear tile must not take the highlight over, since
+    // that would read as "no icon".
+    picker.search()->clear();
+    QTest::keyClicks(picker.search(), QStringLiteral("heart"));
+    QApplication::processEvents();
+    QCOMPARE(picker.grid()->tiles().size(), 7);
+    QCOMPARE(wrongTileColour(picker, -1, 7), QString());
+
+    picker.search()->clear();
+    QApplication::processEvents();
+    QCOMPARE(wrongTileColour(picker, 4, 12), QString());
 }
 
 void TestEmojiPicker::handsTheFocusBack()
@@ -405,6 +462,88 @@
     // come back after destruction just as after hiding.
     QTRY_VERIFY(window.findChild<EmojiSelectionOverlay *>() == nullptr);
     QVERIFY(field->hasFocus());
+}
+
+void TestEmojiPicker::laysTilesInRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // A row of n tiles takes n * 38 + (n - 1) * 8 = 46 * n - 8 pixels: 314 for seven tiles.
+    QTest::newRow("a single column") << 38 << 1;
+    QTest::newRow("seven fit exactly") << 314 << 7;
+    QTest::newRow("one pixel less holds six") << 313 << 6;
+    QTest::newRow("space left over") << 350 << 7;
+}
+
+void TestEmojiPicker::laysTilesInRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QWidget window;
+    auto *grid = new EmojiTileGrid(&window);
+    // 19 emojis and the clear tile: 20 tiles, which leave the last row unfilled for six and for
+    // seven columns.
+    grid->setEmojis(EmojiData::availableEmojis().mid(0, 19));
+    grid->resize(width, grid->heightForWidth(width));
+    const int count = int(grid->tiles().size());
+    QCOMPARE(count, 20);
+    QCOMPARE(grid->columnsFor(width), columns);
+
+    // Places are counted from tile 0, because where the free space beside the rows goes is up to
+    // the grid.
+    const int step = EmojiTileGrid::kTileSize + EmojiTileGrid::kSpacing;
+    const QSize tileSize(EmojiTileGrid::kTileSize, EmojiTileGrid::kTileSize);
+    const QPoint origin = grid->tileRect(0).topLeft();
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = grid->tileRect(i);
+        QCOMPARE(tile, QRect(origin + QPoint(i % columns, i / columns) * step, tileSize));
+        QVERIFY(grid->rect().contains(tile));
+        // The corners still belong to the tile; 4 pixels further lies the middle of the gap.
+        QCOMPARE(grid->tileAt(tile.topLeft()), i);
+        QCOMPARE(grid->tileAt(tile.bottomRight()), i);
+        QCOMPARE(grid->tileAt(tile.topRight() + QPoint(4, 0)), -1);
+        QCOMPARE(grid->tileAt(tile.bottomLeft() + QPoint(0, 4)), -1);
+    }
+    // The place after the last tile is empty.
+    const QPoint behind = origin + QPoint(count % columns, count / columns) * step;
+    QCOMPARE(grid->tileAt(behind + QPoint(19, 19)), -1);
+    // The height has no room for a further row.
+    QVERIFY(grid->height() - grid->tileRect(count - 1).bottom() - 1 < step);
+}
+
+void TestEmojiPicker::clickStaysOnOneTile()
+{
+    QWidget window;
+    auto *grid = new EmojiTileGrid(&window);
+    grid->setEmojis(emojis({0x2705, 0x2714, 0x2611}));
+    grid->resize(350, grid->heightForWidth(350));
+    window.resize(grid->size());
+    window.show();
+    QSignalSpy clicked(grid, &EmojiTileGrid::tileClicked);
+
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(0).center());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(3).center());
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(0).at(0).toString(), QString());
+    QCOMPARE(clicked.at(1).at(0).toString(), u(0x2611));
+
+    // Pressed on one tile and released on another: neither was clicked. The next whole click
+    // counts again.
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->tileRect(1).center());
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->tileRect(2).center());
+    QCOMPARE(clicked.size(), 2);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(2).center());
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2).at(0).toString(), u(0x2714));
+
+    // With a shorter list the place of the former tile 3 is empty, and tile 1 is another emoji.
+    const QPoint formerTile = grid->tileRect(3).center();
+    grid->setEmojis(emojis({0x1F4DD}));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, formerTile);
+    QCOMPARE(clicked.size(), 3);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(1).center());
+    QCOMPARE(clicked.size(), 4);
+    QCOMPARE(clicked.at(3).at(0).toString(), u(0x1F4DD));
 }
 
 void TestEmojiPicker::placesThePanel_data()
@@ -444,6 +583,8 @@
     QCOMPARE(picker.overlay->geometry(), QRect(QPoint(0, 0), window));
     QCOMPARE(picker.overlay->anchorRect(), std::optional<QRect>(anchor));
     QCOMPARE(picker.overlay->panelGeometry(), panel);
+    // The whole table is far higher than the panel may be, like the 1000 given here.
+    QCOMPARE(EmojiSelectionOverlay::placePanel(window, anchor, 1000), panel);
     // The tiles fit the panel's width; the rest scrolls.
     const EmojiTileGrid *grid = picker.grid();
     QVERIFY(grid->mapTo(picker.overlay, QPoint(grid->width(), 0)).x() <= panel.right());
@@ -467,6 +608,48 @@
     QVERIFY(grid->mapTo(picker.overlay, grid->tileRect(6).bottomLeft()).y() <= few.bottom());
 }
 
+void TestEmojiPicker::keepsItsSideWhenShort_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("300 free below") << QSize(800, 700) << QRect(600, 360, 40, 40) << false;
+    // A short panel would fit into the 299 pixels below, but it must not jump there while the user
+    // types.
+    QTest::newRow("299 free below") << QSize(800, 700) << QRect(600, 361, 40, 40) << true;
+    QTest::newRow("near the bottom") << QSize(800, 700) << QRect(700, 640, 48, 48) << true;
+    QTest::newRow("narrow window") << QSize(300, 700) << QRect(240, 40, 40, 40) << false;
+}
+
+void TestEmojiPicker::keepsItsSideWhenShort()
+{
+    QFETCH(QSize, window);
+    QFETCH(QRect, anchor);
+    QFETCH(bool, above);
+    const QRect low = EmojiSelectionOverlay::placePanel(window, anchor, 100);
+    const QRect higher = EmojiSelectionOverlay::placePanel(window, anchor, 150);
+    const QRect full = EmojiSelectionOverlay::placePanel(window, anchor, 1000);
+    QCOMPARE(higher.height() - low.height(), 50);
+    QVERIFY(higher.height() < full.height());
+    QCOMPARE(full.height(), 300);
+
+    // The same through a picker that a search has made short.
+    Picker picker(window, anchor);
+    QTest::keyClicks(picker.search(), QStringLiteral("heart"));
+    const QRect searched = picker.overlay->panelGeometry();
+    QVERIFY(searched.height() < full.height());
+
+    // Only the edge away from the anchor moves with the height.
+    for (const QRect &panel : {low, higher, full, searched}) {
+        QCOMPARE(panel.left(), full.left());
+        QCOMPARE(panel.width(), full.width());
+        if (above)
+            QCOMPARE(panel.y() + panel.height(), anchor.y() - 5);
+        else
+            QCOMPARE(panel.y(), anchor.y() + anchor.height() + 5);
+    }
+}
+
 void TestEmojiPicker::followsTheWindowSize()
 {
     Picker picker({800, 700}, {600, 40, 40, 40});
@@ -475,6 +658,34 @@
     // The width is 340 less the two margins of 10. The test never calls updatePosition(), so the
     // overlay has to notice the new size by itself.
     QCOMPARE(picker.overlay->panelGeometry().width(), 320);
+}
+
+void TestEmojiPicker::coversTheGivenHost()
+{
+    QWidget window;
+    window.resize(800, 700);
+    auto *host = new QWidget(&window);
+    host->setGeometry(150, 60, 600, 500);
+    // The anchor sits one level deeper, so neither its own position nor the one in the window is
+    // the one in the host, which is (400 + 100, 30 + 10).
+    auto *row = new QWidget(host);
+    row->setGeometry(400, 30, 180, 60);
+    auto *anchor = new QWidget(row);
+    anchor->setGeometry(100, 10, 40, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *overlay = new EmojiSelectionOverlay(anchor, QString(), EmojiData::availableEmojis(), host);
+    overlay->show();
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 600, 500));
+    QCOMPARE(overlay->anchorRect(), std::optional<QRect>(QRect(500, 40, 40, 40)));
+    // The right edges meet at 540, and the top is 80 + 5.
+    QCOMPARE(overlay->panelGeometry(), QRect(190, 85, 350, 300));
+
+    // The host's size counts, although the window keeps its own.
+    host->resize(340, 500);
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 340, 500));
+    QCOMPARE(overlay->panelGeometry().width(), 320);
 }
 
 void TestEmojiPicker::waitsForAnAnchorThatIsShown()
@@ -529,6 +740,33 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void TestEmojiPicker::emojiButtonWithoutEmoji()
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto *button = new EmojiButton(QString(), 20, false, &window);
+    // The picture of 20 and a padding of 8 on each side, also when there is no picture.
+    QCOMPARE(button->sizeHint(), QSize(36, 36));
+    button->resize(button->sizeHint());
+
+    // The pictures are compared before the window is shown, so that neither the mouse nor the
+    // focus can change what the button paints.
+    QCOMPARE(coloursInPicture(button), 1);
+    button->setEmoji(u(0x1F4DD));
+    QCOMPARE(button->emoji(), u(0x1F4DD));
+    QCOMPARE(button->sizeHint(), QSize(36, 36));
+    QVERIFY(coloursInPicture(button) > 1);
+    // Nothing of the memo may be left behind.
+    button->setEmoji(QString());
+    QCOMPARE(button->emoji(), QString());
+    QCOMPARE(coloursInPicture(button), 1);
+
+    window.show();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(clicked.size(), 1);
+}
+
 // Creates the application object and runs the slots. The moc include after it is needed because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestEmojiPicker)
